XmlAttributesFile promises that a partial result is never kept, but that holds only when the read returns false. If an exception leaves the read part way, the object keeps the keys gathered so far, and they look like the contents of a complete file. Keys should become visible only once the reading has run to its end, whether it stops early by a failure or by an exception. Please also rework the reading loop so that the depth rule and the key rule can each be read separately. Keys, values, numbering, the depth limit and the error text must stay as they are.

The comment at the top of the file says that a failed read empties the map again, so a partial result is never kept. The code keeps that promise in one place: after read returns false, load calls attributes_.clear() and logs error_. But read writes straight into attributes_ while the parser is still delivering elements. If anything raises inside that loop, control leaves load without reaching the clear, and the object keeps whatever was stored up to that point.

This can happen without any unusual calls. The loop allocates strings and map nodes for every attribute, so std::bad_alloc is always possible. NextElement reads through the pack-file layer, which can probably raise as well, because open_xml_file is documented as covering the case where opening raises. A caller that catches the exception and goes on using the object finds some keys present and others missing. A lookup with a default then quietly returns the default for a key that the file does contain.

An example shows the difference. Take a file whose root element holds two elements named "item.", with w="1" and w="2", and suppose an exception is raised after the second one has been stored. Today attributes_ holds "item.1/@w" and "item.2/@w" when the exception leaves load. With the new code those two keys sit in a local map inside read, the local map is destroyed during unwinding, and attributes_ is still empty, because load resets the state before it opens the file. If nothing raises, both versions end with the same two keys and values.

The direct repair would be a try block in load that clears the map and rethrows. That adds a second cleanup path beside the existing one, and both would have to be kept right. I prefer to have read fill a local Map and move it into attributes_ as its last step. Then a return of false and an exception need the same treatment, which is none. The clear after a failed read becomes redundant and goes away, while the log entry and the false result stay. The signature of read is declared in the header, and it does not have to change for this.

The loop also deserves a rewrite while its storage changes. It tests for TYPE_START twice in a row, and it mixes the depth arithmetic, the numbering, the removal of the root name and the storing in one body. The removal is done once per attribute: each key is built with the full path, and then everything up to the first "/" is erased. That part of the key is the same for every attribute of an element, so it belongs in one step before the attribute loop. I move the depth and the common key prefix into two small functions in an unnamed namespace, which keeps the header untouched.

The order inside the prefix step matters. The counters passed to number_path are keyed by the full path, including the first name. If I dropped the root first, "a/item." and "b/item." would share one counter in a file with two top-level elements, and the numbers in the keys could change. So the path is numbered first, then "/@" is appended, and only then is the front erased. Because "/@" is already there, the prefix always contains a "/", and the first one is the same character that the erase finds today. Section "root" with element "item" gives "root/item/@", which becomes "item/@", and attribute "w" completes it to "item/@w", as now.

An element without a section goes through the same path. Its section is empty, so the joined text starts with "/", and the erase removes just that one character. An element "root" with attribute "v" therefore still gives "root/@v". Elements without attributes still do not reach number_path, so a bare "item." continues not to use up a number. A repeated key still keeps the last value read, because the local map is assigned through the same operator[].

The depth rule keeps its values: 1 for an empty section, otherwise 2 plus the number of "/" characters, so section "a/b" gives 3. The comparison with max_depth is still a strict greater-than, and it still runs for every start element, with or without attributes. Since max_depth is 256, an element at depth 256 is accepted and one at depth 257 fails with the same message.

One case must not be tightened by accident. The header states that load also returns true when the parser stopped on an error part way. NextElement returns false in that case just as it does at the clean end, so the loop ends and the elements read before the error are handed over. That is documented behaviour, and callers may rely on it. The comment at the top therefore speaks of the parser giving no more elements, not of a whole file having been read.

Tests should pin down the keys for a section with several attributes, for numbered elements under two different top-level names, and for an element without a section. A file that stores some attributes and then nests to depth 257 should give false, an empty attributes() and the message in error(). Loading a good file into the same object afterwards should give only that file's keys. The exception case is harder to reach, because load creates its own parser, so a test would need a way to make reading raise below it. The property manager also calls number_path, which keeps its signature and its behaviour.

@@ -1,12 +1,15 @@
 /*
  * Flattens an XML file into attribute keys. Each start element that has attributes adds one key
  * per attribute, built from its enclosing section, its name (numbered when it ends in ".") and
- * "/@name". load resets the state, opens the file and runs read. A failed read empties the map
- * again, so a partial result is never kept.
+ * "/@name". load resets the state, opens the file and runs read. read collects the keys in a map
+ * of its own and hands it over when the parser gives no more elements, so a read that fails or
+ * raises leaves no partial result.
  */
 #include "wren/xml_attributes_file.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "base/log.h"
 #include "base/text_conversion.h"
@@ -14,6 +17,31 @@
 #include "wren/xml_file_text.h"
 
 namespace ravel::wren {
+
+namespace {
+
+// The depth of a start element: 1 without a section, otherwise 2 plus the number of "/" that join
+// the enclosing elements in the section. Example: section "a/b" gives 2 + 1 = 3.
+std::size_t element_depth(const Wren::XMLElement& item)
+{
+    if (item.mSection.empty())
+        return 1;
+    return 2 + static_cast<std::size_t>(std::count(item.mSection.begin(), item.mSection.end(), L'/'));
+}
+
+// The common start of the keys of the element's attributes, up to and including "/@".
+std::string key_prefix(const Wren::XMLElement& item, std::map<std::string, int>& counters)
+{
+    // The counters go by the full path, so the number is added before the path is cut.
+    const std::string path = ravel::narrow(item.mSection + L"/" + item.mValue);
+    std::string prefix = XmlAttributesFile::number_path(path, counters) + "/@";
+    // Drops everything up to and including the first "/". Section "root" and element "item" give
+    // "root/item/@", which becomes "item/@".
+    prefix.erase(0, prefix.find('/') + 1);
+    return prefix;
+}
+
+} // namespace
 
 bool XmlAttributesFile::load(const std::string& path)
 {
@@ -26,7 +54,6 @@
     }
     if (read(parser, path))
         return true;
-    attributes_.clear();
     ravel::log_error.entry() << error_ << '\n';
     return false;
 }
@@ -53,38 +80,28 @@
 
 bool XmlAttributesFile::read(Wren::XMLParser& parser, const std::string& file_path)
 {
+    Map collected;
     std::map<std::string, int> counters;
     Wren::XMLElement item;
     while (parser.NextElement(&item)) {
         if (item.mType == Wren::XMLElement::TYPE_START) {
-            // The enclosing elements are joined by "/" in the section.
-            const std::size_t depth =
-                item.mSection.empty()
-                    ? 1
-                    : 2 + static_cast<std::size_t>(std::count(item.mSection.begin(), item.mSection.end(), L'/'));
-            // Example: section "a/b" gives depth 2 + 1 = 3, and an element with no section is
-            // depth 1.
-            if (depth > static_cast<std::size_t>(max_depth)) {
+            if (element_depth(item) > static_cast<std::size_t>(max_depth)) {
                 error_ = "The XML file " + file_path + " nests elements deeper than " + std::to_string(max_depth) +
                          " levels";
                 return false;
             }
-        }
-        if (item.mType == Wren::XMLElement::TYPE_START && !item.mAttributes.empty()) {
-            std::string path = ravel::narrow(item.mSection + L"/" + item.mValue);
-            path = number_path(path, counters) + "/@";
-            for (const auto& [name, value] : item.mAttributes) {
-                std::string key = path + ravel::narrow(name);
-                // Drops everything up to and including the first "/". Section "root", element
-                // "item" and attribute "w" give "root/item/@w", which is stored as "item/@w".
-                key.erase(0, key.find('/') + 1);
+            if (!item.mAttributes.empty()) {
+                const std::string prefix = key_prefix(item, counters);
                 // A repeated key keeps the last value read.
-                attributes_[key] = ConfigAttribute(ravel::narrow(value));
+                for (const auto& [name, value] : item.mAttributes)
+                    collected[prefix + ravel::narrow(name)] = ConfigAttribute(ravel::narrow(value));
             }
         }
         // Cleared so that the next element is read into a fresh item.
         item = Wren::XMLElement();
     }
+    // Handed over only here: a return or a raise above leaves attributes_ as load reset it.
+    attributes_ = std::move(collected);
     return true;
 }
 
